The KeyframeInterpolator tests check the values that come back, but hardly check the position that a read leaves behind. That position is checked at one frame, and there only for the leading index. The trailing index and the last read frame are not checked at all. hasUpdate answers from this state, so a wrong position can go unnoticed while the values still look right. The tests should pin the position before, between and after the keyframes, for one keyframe and for none, at shared times and in each playing direction. They should also show that hasUpdate leaves it alone.

The interpolator carries state between calls: value moves a pair of indices, leading and trailing, to the span around the frame and remembers the frame, and hasUpdate judges a new frame against that pair. So a read has two results, the value it returns and the position it leaves. The tests here look closely at the first and barely at the second.

The table in ValuesAroundAndBetweenKeyframes shows the gap best. It has keyframes at times 0 and 10 and compares only the returned value with c.value. A span's progress is clamped to 0 at or before its first keyframe and to 1 from its second one on. An interpolator stuck on the span between keyframes 0 and 1 would therefore still return 0 for frame -5 and 100 for frame 15, and every row would pass.

The real position differs between those rows. After frame -5 there is no leading keyframe and the trailing index is 0. After frame 15 the leading index is 1 and there is no trailing keyframe. With the expected pair in each row, a stuck interpolator fails at -5, because it reports 0 and 1 where the row wants an absent index and 0. The working interpolator passes the row as before.

The order of the rows is useful too, so I keep it. The frames run 5, -5, 10, 15, 0, 2.5, which makes the position leave the list at the front, cross it to the back, stay there and return. Frame 10 deserves a comment, because it is the time of the last keyframe. The trailing index is already absent there, although the frame is not past that keyframe.

For the comparison I want both indices in one check. Two separate assertions per read would double the lines, and a checking helper that asserts inside itself would report its own line on failure instead of the line of the read. A small function that returns the two optionals as a std::pair avoids both. EXPECT_EQ then fails at the place of the read and can print both sides. The file already compares std::optional values with EXPECT_EQ, so this asks for nothing unusual. I include the standard headers for the types that the helper names.

In the held test, the read at 5 is followed by questions about 7, 0, 10 and NaN. The answers are checked, but not that the questions left the state alone. A hasUpdate that moved the span to 10 would change what the next question is measured against. After the NaN question I therefore expect the pair 0 and 1 and a last read frame of 5. The method is const, so this holds today, and the check matters if the cached members ever become mutable.

A separate test states that rule over more than one span. It uses keyframes at 0, 10 and 20, asks first and finds no indices and no frame, and then reads 15, -1, 25 and 5. After each read it asks about a frame in each region of the list before it looks at the position. The expected pairs are 1 and 2, then absent and 0, then 2 and absent, then 0 and 1. The jumps from -1 to 25 and from 25 to 5 each pass several keyframes in one call, which a two-keyframe list cannot exercise as well.

The lists with one keyframe and with none are special cases and need their own expectations. A lone keyframe leads on both sides of its time, so both frame -100 and frame 100 leave index 0 and no trailing index, although -100 lies before time 5. A reader could well expect a trailing index there, as with longer lists. For an empty list the read at 3 leaves no indices, yet the last read frame is 3. That also explains why hasUpdate still answers true afterwards: there is no position to judge against.

BackwardsPlaysTheSameAsForwards makes a claim that fits positions as well as values. All the times in it differ, so a frame determines its span whatever path led there. I record the position next to each forward value and compare it in the backwards loop and in the jumping loop. If I only compared the directions with each other, an error common to all three could pass. So I also fix one entry by hand: frame 7 lies between the keyframes at times 6 and 8, which have indices 3 and 4.

The shared-time test already reads leadingIndex after value(10) and expects 2. I replace that with the pair 2 and 3, which still demands index 2 and additionally fixes the trailing side. It also no longer dereferences an optional that would be empty if the position were wrong, so a failure is reported cleanly.

That test only moves forwards, from frame 10 to frame 15. Going back is the more delicate case, because keyframes 1 and 2 both sit at time 10 and the span between them has no length. From 15 to 5 the position has to step over both and settle on 0 and 1. The value is then halfway from 1 to 2, so I expect 1.5. An implementation that stopped after a single step back would sit on the empty span between the two.

None of this asks for new behaviour. The existing expectations on values and on hasUpdate stay as they are, and the one assertion I replace is covered by a stricter one. The frames and times in the new checks are whole numbers except for frame 2.5, and both 2.5 and the new value of 1.5 are exact binary fractions, so EXPECT_EQ needs no tolerance.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
 namespace {
 
 using K = Keyframe<TaveloVector1D>;
+// The leading and the trailing index that the latest read left in an interpolator. Past an end of
+// the list one of them is absent; before the first read, or without keyframes, both are.
+using SpanIndices = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+SpanIndices spanOf(const KeyframeInterpolator<TaveloVector1D>& interpolator) {
+    return {interpolator.leadingIndex(), interpolator.trailingIndex()};
+}
 
 K key(double value, double time, bool hold = false, std::optional<TaveloVector2D> in = std::nullopt,
       std::optional<TaveloVector2D> out = std::nullopt) {
@@ -27,8 +37,20 @@
     KeyframeInterpolator<TaveloVector1D> interpolator({key(0, 0), key(100, 10)});
     const struct {
         double frame, value;
-    } cases[] = {{5, 50}, {-5, 0}, {10, 100}, {15, 100}, {0, 0}, {2.5, 25}};
-    for (const auto& c : cases) EXPECT_EQ(interpolator.value(c.frame).value, c.value) << c.frame;
+        SpanIndices span;
+    } cases[] = {
+        {5, 50, {0, 1}},
+        {-5, 0, {std::nullopt, 0}},
+        // The time of the last keyframe already leaves nothing trailing.
+        {10, 100, {1, std::nullopt}},
+        {15, 100, {1, std::nullopt}},
+        {0, 0, {0, 1}},
+        {2.5, 25, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(interpolator.value(c.frame).value, c.value) << c.frame;
+        EXPECT_EQ(spanOf(interpolator), c.span) << c.frame;
+    }
 }
 
 TEST(KeyframeInterpolator, HeldSpansAndHasUpdate) {
@@ -46,6 +68,9 @@
     EXPECT_TRUE(held.hasUpdate(0));
     EXPECT_TRUE(held.hasUpdate(10));
     EXPECT_TRUE(held.hasUpdate(std::numeric_limits<double>::quiet_NaN()));
+    // The questions above leave the position of the read at 5 in place.
+    EXPECT_EQ(spanOf(held), SpanIndices(0, 1));
+    EXPECT_EQ(held.lastUpdatedFrame(), 5.0);
 
     KeyframeInterpolator<TaveloVector1D> plain({key(0, 0), key(10, 10)});
     plain.value(5);
@@ -65,7 +90,10 @@
     KeyframeInterpolator<TaveloVector1D> single({key(4, 5)});
     EXPECT_TRUE(single.hasUpdate(0));
     EXPECT_EQ(single.value(-100).value, 4);
+    // A lone keyframe leads on both sides of its time, so neither read leaves a trailing index.
+    EXPECT_EQ(spanOf(single), SpanIndices(0, std::nullopt));
     EXPECT_EQ(single.value(100).value, 4);
+    EXPECT_EQ(spanOf(single), SpanIndices(0, std::nullopt));
     // The last read was at 100, beyond the keyframe at 5, and 6 is on the same side.
     EXPECT_FALSE(single.hasUpdate(6));
     EXPECT_TRUE(single.hasUpdate(5));
@@ -73,6 +101,9 @@
     // A group decoded from "k": [] has nothing to read: the type's default.
     KeyframeInterpolator<TaveloVector1D> empty(std::vector<Keyframe<TaveloVector1D>>{});
     EXPECT_EQ(empty.value(3).value, 0);
+    // The read is remembered, but there is no keyframe to point at.
+    EXPECT_EQ(empty.lastUpdatedFrame(), 3.0);
+    EXPECT_EQ(spanOf(empty), SpanIndices());
     // Without keyframes an update is still reported after a read.
     EXPECT_TRUE(empty.hasUpdate(3));
     KeyframeInterpolator<BezierPath> noPaths(std::vector<Keyframe<BezierPath>>{});
@@ -88,19 +119,54 @@
     // from the earlier reads.
     KeyframeInterpolator<TaveloVector1D> forwards(keyframes), backwards(keyframes), jumping(keyframes);
     std::vector<double> expected;
+    std::vector<SpanIndices> spans;
     // Frame -2 is stored at index 0, hence the offset of 2 in the lookups below.
-    for (int frame = -2; frame <= 22; ++frame) expected.push_back(forwards.value(frame).value);
-    for (int frame = 22; frame >= -2; --frame) EXPECT_EQ(backwards.value(frame).value, expected[frame + 2]) << frame;
-    for (int frame : {20, -2, 7, 22, 3, 3, 15}) EXPECT_EQ(jumping.value(frame).value, expected[frame + 2]) << frame;
+    for (int frame = -2; frame <= 22; ++frame) {
+        expected.push_back(forwards.value(frame).value);
+        spans.push_back(spanOf(forwards));
+    }
+    // Frame 7 lies between the keyframes at times 6 and 8.
+    EXPECT_EQ(spans[7 + 2], SpanIndices(3, 4));
+    // All times differ, so a frame has one span, whichever way the reads came to it.
+    for (int frame = 22; frame >= -2; --frame) {
+        EXPECT_EQ(backwards.value(frame).value, expected[frame + 2]) << frame;
+        EXPECT_EQ(spanOf(backwards), spans[frame + 2]) << frame;
+    }
+    for (int frame : {20, -2, 7, 22, 3, 3, 15}) {
+        EXPECT_EQ(jumping.value(frame).value, expected[frame + 2]) << frame;
+        EXPECT_EQ(spanOf(jumping), spans[frame + 2]) << frame;
+    }
+}
+
+TEST(KeyframeInterpolator, OnlyReadsMoveTheSpan) {
+    KeyframeInterpolator<TaveloVector1D> interpolator({key(0, 0), key(10, 10), key(20, 20)});
+    // Asking before the first read sets neither a span nor a frame.
+    EXPECT_TRUE(interpolator.hasUpdate(15));
+    EXPECT_EQ(spanOf(interpolator), SpanIndices());
+    EXPECT_FALSE(interpolator.lastUpdatedFrame().has_value());
+    const struct {
+        double frame;
+        SpanIndices span;
+    } reads[] = {{15, {1, 2}}, {-1, {std::nullopt, 0}}, {25, {2, std::nullopt}}, {5, {0, 1}}};
+    for (const auto& read : reads) {
+        interpolator.value(read.frame);
+        // One question for each region of the list; the position stays that of the read.
+        for (double asked : {-1.0, 5.0, 15.0, 25.0}) interpolator.hasUpdate(asked);
+        EXPECT_EQ(spanOf(interpolator), read.span) << read.frame;
+        EXPECT_EQ(interpolator.lastUpdatedFrame(), read.frame) << read.frame;
+    }
 }
 
 TEST(KeyframeInterpolator, SharedTimesTakeTheLastKeyframe) {
     KeyframeInterpolator<TaveloVector1D> interpolator({key(1, 0), key(2, 10), key(3, 10), key(4, 20)});
     EXPECT_EQ(interpolator.value(10).value, 3);
-    // Reads the position left by value(10): index 2 is the later of the two keyframes at time 10.
-    EXPECT_EQ(*interpolator.leadingIndex(), 2u);
+    // The position left by value(10): index 2 is the later of the two keyframes at time 10.
+    EXPECT_EQ(spanOf(interpolator), SpanIndices(2, 3));
     // Halfway from 3 at time 10 to 4 at time 20.
     EXPECT_EQ(interpolator.value(15).value, 3.5);
+    // Going back steps over both keyframes at time 10, to halfway from 1 at time 0 to 2 at time 10.
+    EXPECT_EQ(interpolator.value(5).value, 1.5);
+    EXPECT_EQ(spanOf(interpolator), SpanIndices(0, 1));
 }
 
 TEST(KeyframeEasing, ProgressThroughTheTimingCurve) {
